The unit tests barely check what the window shows while a sort runs. BubbleSort alone is run, from a single scrambled order, and the test only counts the display calls. A read shown with a wrong value would pass as long as the count is right. The other sorts are not run with display on here, and neither is the shuffle.

I want the tests to confirm that the bars on screen always agree with the array, for each of the four sorts from ordered, reversed and scrambled values, and for the shuffle. The existing checks must stay.

The view in these tests, RecordingView, turns each call into a string and stores it in shown. That suits the short case with one read and two exchanges, where the expected strings can be written by hand. It does not suit a sort of 30 values, where nobody wants to write out the expected text, so the sort test falls back on shown.size() and ignores what the strings say.

That size check is correct but weak. An exchange adds 2 to lectures and 2 to ecritures and is shown once, so the number of calls must be lectures minus half of ecritures. With one read and two exchanges the counters are 5 and 4, and 5 - 4 / 2 gives 3 calls. The formula says nothing about which place or which value was shown. If one of the exchanges were announced as a read, there would still be 3 calls and the check would still pass.

What matters to someone watching the demonstration is the picture. The window starts with the array's values and afterwards learns of changes through ShowRead and ShowSwap. If the test view does the same, keeping its own bars and updating them only from what it is told, then any disagreement between display and array becomes a failure. This needs no expected text, so it works for a sort of any length.

I therefore give RecordingView a copy of the starting values, called bars. A read must report the value that the bar already has. An exchange reports the values after it took place, as the expected text "swap 0=0.750000 2=0.250000" shows for an array that begins as 0.25, 0.5, 0.75. So the value reported for place i must be the one bar j held before, and the other way round. Once both comparisons are made, the view stores the two new values.

Two example calls show the difference. Suppose bar 1 holds 0.5 and ShowRead(1, 0.6) arrives during a sort. Today the view stores "read 1=0.600000", the count grows by one, and the sort test is satisfied. With the bars in place, 0.6 is compared with 0.5 and the test fails at that very call. Suppose instead that the value is 0.5000001. As text it becomes 0.500000, the same as the right value, so even a comparison of strings misses it, whereas comparing the doubles does not.

Exact comparison of doubles is safe here, because nothing is computed along the way. The view copies the starting vector, and a correct display only passes along values that are already in it. A tolerance would only hide mistakes. I read and write the bars with at, so that a place outside the array raises an exception, which the test framework reports as a failure, and does not touch foreign memory.

I considered a second view class just for replaying. It would have repeated both overrides, and the text is still useful there: the string for the current call makes a good message when a comparison fails in the middle of a long sort. One class that both records and replays is simpler, at the price of building some strings that the sort test uses only for their number and for messages. The constructor takes the vector by value and moves it, so the file needs the utility header, which is also the proper home of std::swap.

For the sorts, I want one loop over a small table of names and functions. SelectionSort, InsertionSort and BubbleSort take just the array, while QuickSort also takes lo and hi, so a lambda without captures calls it with 0 and a.Size() - 1. Each sort runs from the filled order, from the reverse of it and from the scramble that the test already uses. The first asks for little or no movement, the second for a great deal, and the third mixes the two. A scoped trace names the sort and the first value of the starting order, which is enough to tell the three starts apart: about 0.033, 1.0 and about 0.733.

The existing count check stays for each of these runs. Beside it I compare the number of exchanges shown with ecritures / 2. Since the total is already pinned, this fixes the number of reads as well, and it catches the mislabelled exchange from the earlier example, where the view would see 1 exchange while ecritures / 2 is 2. Finally the bars must equal the array, which catches a change that was never shown. I do not assert that the result is in ascending order, because that is a question about the sorts themselves and probably belongs with their own tests.

The short test of counted operations gains a related check for both settings of display. With display on, the bars must end as the array does, at 0.75, 0.5, 0.25. With display off, the view is told nothing, so its bars must still be 0.25, 0.5, 0.75. The test therefore has to keep the starting values in a separate vector, since v is changed through the reference that CountedArray holds.

The shuffle test passes false and a null view, and I want to keep that run as it is, because a null view is allowed by CountedArray's contract. So I shuffle a second array from the same numbers with display on, after setting next back to 0. It must give the same order as the first run, 0.4, 0.8, 0.2, 1.0, 0.6, and the bars must match it. The numbers include an exchange of place 2 with itself, and the replay handles that without a special case: both reported values equal the one bar, and storing them changes nothing.

None of this asks anything new of the program. CountedArray offers only Read and Swap for reaching the values, so the sorts and the shuffle have no way to move a value without an exchange that the view should hear about. The new expectations follow from that interface and from the exchange text that the short test already fixes.

@@ -1,8 +1,10 @@
-// The counted operations, what they show while display is on, the shuffle and the bars' places.
+// The counted operations, what they show while display is on, also during the sorts and the
+// shuffle, and the bars' places.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bar_geometry.h"
@@ -12,13 +14,29 @@
 namespace {
 
 // Records every call as text, with std::to_string's six decimals, so the test can compare what a
-// view would show.
+// view would show. It also keeps the bars a window would have: they start as the array does and
+// change only as the calls say, so a wrong or missing call leaves them different from the array.
 struct RecordingView : BarView {
+    explicit RecordingView(std::vector<double> start) : bars(std::move(start)) {}
+
+    std::vector<double> bars;
     std::vector<std::string> shown;
-    void ShowRead(int i, double v) override { shown.push_back("read " + std::to_string(i) + "=" + std::to_string(v)); }
+    long exchanges = 0;
+
+    // A read shows the value its bar already has.
+    void ShowRead(int i, double v) override {
+        shown.push_back("read " + std::to_string(i) + "=" + std::to_string(v));
+        EXPECT_EQ(v, bars.at(i)) << shown.back();
+    }
+    // An exchange shows the values after it, so each is what the other bar had before.
     void ShowSwap(int i, double vi, int j, double vj) override {
         shown.push_back("swap " + std::to_string(i) + "=" + std::to_string(vi) + " " + std::to_string(j) + "=" +
                         std::to_string(vj));
+        ++exchanges;
+        EXPECT_EQ(vi, bars.at(j)) << shown.back();
+        EXPECT_EQ(vj, bars.at(i)) << shown.back();
+        bars.at(i) = vi;
+        bars.at(j) = vj;
     }
 };
 
@@ -27,7 +45,8 @@
 TEST(CountedArray, ReadsAndExchangesAreCountedAndShownOnlyWithDisplay) {
     for (bool display : {false, true}) {
         std::vector<double> v = {0.25, 0.5, 0.75};
-        RecordingView view;
+        const std::vector<double> start = v;
+        RecordingView view(start);
         CountedArray a(v, display, &view);
         EXPECT_EQ(a.Read(1), 0.5);
         a.Swap(0, 2);
@@ -41,6 +60,8 @@
                                                             "swap 1=0.500000 1=0.500000"}));
         else
             EXPECT_TRUE(view.shown.empty());
+        // The bars follow the array with display on and stay as they were with it off.
+        EXPECT_EQ(view.bars, display ? v : start);
         a.ResetCounters();
         EXPECT_EQ(a.lectures + a.ecritures, 0);
     }
@@ -48,16 +69,36 @@
 
 TEST(CountedArray, EveryPauseOfASortIsAReadOrAnExchange) {
     // What the demonstration's time must cover: a pause per read and per exchange, L - E / 2 in all.
-    std::vector<double> v;
-    FillArray(v, 30);
-    // A fixed scramble of the filled values, so the sort has work to do.
-    for (int i = 0; i < 30; ++i) std::swap(v[i], v[(7 * i + 3) % 30]);
-    RecordingView view;
-    CountedArray a(v, true, &view);
-    BubbleSort(a);
-    // Each exchange adds 2 to both counters but is shown once, so the shown calls are L − E reads
-    // plus E / 2 exchanges.
-    EXPECT_EQ(long(view.shown.size()), a.lectures - a.ecritures / 2);
+    struct NamedSort {
+        const char* name;
+        void (*run)(CountedArray&);
+    };
+    const NamedSort sorts[] = {
+        {"selection", SelectionSort},
+        {"insertion", InsertionSort},
+        {"bubble", BubbleSort},
+        {"quick", [](CountedArray& a) { QuickSort(a, 0, a.Size() - 1); }},
+    };
+    std::vector<double> ordered;
+    FillArray(ordered, 30);
+    const std::vector<double> reversed(ordered.rbegin(), ordered.rend());
+    // A fixed scramble of the filled values, so the sorts have work to do.
+    std::vector<double> scrambled = ordered;
+    for (int i = 0; i < 30; ++i) std::swap(scrambled[i], scrambled[(7 * i + 3) % 30]);
+    for (const NamedSort& sort : sorts) {
+        for (const std::vector<double>& start : {ordered, reversed, scrambled}) {
+            SCOPED_TRACE(std::string(sort.name) + " sort, first value " + std::to_string(start[0]));
+            std::vector<double> v = start;
+            RecordingView view(start);
+            CountedArray a(v, true, &view);
+            sort.run(a);
+            // Each exchange adds 2 to both counters but is shown once, so the shown calls are
+            // L − E reads plus E / 2 exchanges.
+            EXPECT_EQ(long(view.shown.size()), a.lectures - a.ecritures / 2);
+            EXPECT_EQ(view.exchanges, a.ecritures / 2);
+            EXPECT_EQ(view.bars, v);
+        }
+    }
 }
 
 TEST(Shuffle, ExchangesEachPlaceWithARandomOneAndKeepsTheValues) {
@@ -72,6 +113,15 @@
     EXPECT_EQ(v, (std::vector<double>{0.4, 0.8, 0.2, 1.0, 0.6}));
     // Shuffle calls the source exactly once per place.
     EXPECT_EQ(next, 5u);
+    // The same numbers with display on give the same order, and the bars follow it.
+    next = 0;
+    std::vector<double> displayed;
+    FillArray(displayed, 5);
+    RecordingView view(displayed);
+    CountedArray b(displayed, true, &view);
+    Shuffle(b, [&] { return numbers[next++]; });
+    EXPECT_EQ(displayed, v);
+    EXPECT_EQ(view.bars, displayed);
 }
 
 TEST(BarGeometry, ThirtyBarsInA512Window) {
